The programs' log goes only to stderr, so it is lost when nobody captures that stream, for example when a program is started without a terminal. Let users set PLATFORM_LOG_FILE in the environment to have the log copied to that file as well as to stderr. The file should keep what earlier runs wrote, and its lines should show the date and which program wrote them. If the file cannot be opened, the program should warn and carry on with stderr. When the variable is unset or empty, the log should stay as it is.

UseStderr looks up a logger by name, creates one with spdlog::stderr_color_mt if there is none, gives it a pattern and makes it the default logger. A logger created there has one sink, which writes to stderr. A program started from a desktop icon or by a service manager may have a stderr that nobody reads, and then nothing remains to look at after a failure. Redirecting the stream in a shell works, but it depends on how the program is started.

The game and the server each call UseStderr with their own name and then call SetLevel with the chosen level. That makes UseStderr the natural place for the choice: both programs gain the file without any change to their code, and the signature stays the same. An extra parameter would need a new declaration and new options in each program, so an environment variable is the smaller step. I call it PLATFORM_LOG_FILE after the namespace, because a bare LOG_FILE could easily belong to some other tool. An empty value counts as unset, since that is how people often switch a variable off.

spdlog already has what I need. A logger can hold several sinks, and basic_file_sink_mt is the locking variant of its plain file sink, which matters because several threads may log. I add it to the same logger instead of creating a second one, so the logger's level decides once for both outputs. A later SetLevel("error") therefore thins out the file exactly as it thins out stderr. By default the sink opens its file for appending, so a second run does not wipe the first run's lines.

The current pattern prints only the time of day, which is enough on a live terminal but ambiguous in a file that collects runs from several days. Two programs may also be given the same file through a shared environment. The file sink therefore gets its own pattern, with the date and the logger's name in front of the level. I leave the stderr pattern alone, because someone may be reading or matching those lines already. The file pattern also leaves out the colour markers, which have no use in plain text.

As an example, take a warning "disk slow" logged from line 12 of Json.cpp at 14:03:07.250 on 9 March 2025 by a logger named "demo". Today it appears on stderr as "[14:03:07.250] [warning] disk slow  (Json.cpp:12)" and goes nowhere else. With PLATFORM_LOG_FILE=/tmp/demo.log, the stderr line is the same, and the file also receives "[2025-03-09 14:03:07.250] [demo] [warning] disk slow  (Json.cpp:12)". With the variable unset, only the stderr line is written, as before.

The reuse of a registered logger needs care, because UseStderr can run twice in one process. If I simply added a sink on every call, the second call would leave two file sinks and each line would land in the file twice. If I added it only when the logger is created, a second call would ignore a variable that has changed since. So each call first drops any basic_file_sink_mt the logger holds and then reads the variable afresh. Dropping the old sink before opening the new one also means that the same path is normally closed before it is opened again.

The order inside UseStderr matters too. logger->set_pattern applies to all sinks of the logger, so the file sink has to be added after that call, or it would lose its dated pattern. Changing the sink list is not safe while other threads log through the same logger. UseStderr is meant to be called once at start, however, and when no file sink is present and the variable is unset, the list keeps its contents.

Opening the file can fail, for instance when the path names a directory, and spdlog reports that by throwing. A log copy that cannot be made must not stop the program, so I catch the exception and turn it into a message. The message can only be logged usefully once the new logger is the default, so the helper returns it as a string and UseStderr writes it at Level::Warn after set_default_logger. It contains the variable's name, the path and the reason. In that case the logger still has its stderr sink and works as it does today.

Buffering is the last point. A file sink keeps lines in the stdio buffer, and a crash would lose the most recent ones, which are the ones people want. I therefore set flush_on to trace when a file is attached, so every written line is flushed. That costs one flush per line, which is acceptable because lines below the logger's level never get that far and the file is opt-in.

A test should set the variable to a temporary path, call UseStderr, write one line and check that the file holds it with the logger's name. Calling UseStderr again and writing a second line should give exactly two lines, which pins both the appending and the absence of duplicates. A third call with the variable cleared should leave the file unchanged by later lines. Pointing the variable at a directory should produce the warning on stderr, with no exception leaving UseStderr. Such a test has to restore the environment and the default logger afterwards, since both are shared by the whole process.

@@ -1,14 +1,28 @@
 #include "platform/core/Log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace Platform::Log {
 
 namespace {
+
+// The environment variable naming a file that gets a copy of the log; unset or empty means
+// stderr alone.
+constexpr const char* kFileVariable = "PLATFORM_LOG_FILE";
+
+// The file collects several runs and perhaps several programs, so its lines carry the date and
+// the logger's name, which the lines on stderr leave out.
+constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v  (%s:%#)";
 
 spdlog::level::level_enum ToSpdlog(Level level) {
     switch (level) {
@@ -28,6 +42,34 @@
             break;
     }
     return spdlog::level::off;
+}
+
+bool IsFileSink(const spdlog::sink_ptr& sink) {
+    return std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink) != nullptr;
+}
+
+// Makes `logger` copy its lines to the file named by kFileVariable, or to no file when it names
+// none. Returns what went wrong, or an empty string.
+std::string FollowFileVariable(spdlog::logger& logger) {
+    // A reused logger may still hold the file of an earlier call.
+    auto& sinks = logger.sinks();
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), IsFileSink), sinks.end());
+
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    try {
+        // Opens for appending, so the lines of earlier runs stay.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        sink->set_pattern(kFilePattern);
+        sinks.push_back(std::move(sink));
+    } catch (const std::exception& ex) {
+        return fmt::format("log: {} names \"{}\", which cannot be written: {}", kFileVariable, path, ex.what());
+    }
+    // The last lines before a crash matter most; do not leave them in a buffer.
+    logger.flush_on(spdlog::level::trace);
+    return {};
 }
 
 }  // namespace
@@ -72,13 +114,19 @@
 }
 
 void UseStderr(const std::string& name) {
-    // Registered by name, so a second call (a test running the program twice) reuses it.
+    // Registered by name, so a second call (a test running the program twice) reuses it. The
+    // file that gets a copy, if any, is chosen anew on each call.
     std::shared_ptr<spdlog::logger> logger = spdlog::get(name);
     if (!logger) {
         logger = spdlog::stderr_color_mt(name);
     }
+    // Sets the pattern of every sink, so it has to come before the file gets its own.
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v  (%s:%#)");
+    std::string problem = FollowFileVariable(*logger);
     spdlog::set_default_logger(logger);
+    if (!problem.empty()) {
+        WriteText(Level::Warn, __FILE__, __LINE__, problem);
+    }
 }
 
 std::string_view FileName(std::string_view path) {
